When the soak server fails to start, the constructor of `ServerProcess` throws the same text in every case: the server did not start listening. A wrong program path, a server that exits at once, one that stays silent and one that writes some other line all look alike, so whoever runs the soak has to start the server by hand to learn more. The exception should keep its present wording and go on to say what went wrong. If a child was started, it should also give what the child wrote and how it ended.

The constructor of `ServerProcess` has one failure text for everything that happens after the pipes exist. If the line it obtains is not "listening\n", it calls `stop()` and throws "the soak server ... did not start listening", with the program's path in the middle. That sentence is true, but it leaves the reader to guess between several quite different causes.

The causes are known at the point where they occur, and the code drops them. `posix_spawn` returns an error number, yet the constructor only compares it with zero and sets `server` to -1. `readReadyLine` returns an empty string when `read` does not deliver a byte, so any partial text is lost along with the difference between end of output and a read error. If `poll` returns zero or less, the loop simply ends, so a timeout and a `poll` error look the same too. Finally, `stop()` reduces the wait status to a bool, and the constructor ignores even that.

The smallest remedy is to let each of these places record its reason and to join the reasons in the one throw. I keep the existing sentence as the start of the message, so anyone who recognises it still does, and I append the detail after a colon. The exception type remains `std::runtime_error`. The program calls `server.stop()` after the soak and keeps its result in a bool, so that function has to go on returning exactly what it returns now.

For the reader, I pass a `problem` string by reference and leave the line as the return value. An enum with a small result struct would also work, but it would need a second function to turn each value into words, and the constructor is the only consumer of those words. The constructor initialises `problem` with the text for an unexpected line, because that is the one failure in which reading itself succeeds. `readReadyLine` overwrites it only when it stops before a newline.

Inside the loop, `poll` moves from the condition into the body so that its result can be examined. A result of zero means that no byte came for `startTimeoutMs`, which is 20000, so the message says 20 s and derives that figure from the constant. If `poll` reports something, `read` decides: one byte extends the line, zero means that the server closed its output, and a negative count is an error described through `errno`. A negative result from `poll` is passed on as the count, so it reaches the same error branch.

Returning the partial line instead of an empty string cannot turn a failure into a success. The constructor compares with "listening\n", including the newline, and the early return is reached only while the line has no newline at its end. A server that writes "listening" and then closes its output is therefore still rejected, but now the message shows the text it managed to write.

The exit status needs the wait loop that `stop()` contains. The constructor cannot get the status through `stop()`, which answers only whether the server ended well, and changing its signature would reach beyond this class's implementation. I move the loop into a file-local `reap` that returns the raw status, and `stop()` calls it and applies the same `WIFEXITED` and `WEXITSTATUS` test as before. The retry on `EINTR` moves along with the loop, so both users of it have that behaviour.

On the failure path the constructor then closes `input` itself and reaps the child if there is one. Closing comes first, because a server that is still running takes the end of its input as the signal to finish, and waiting before that could block for good. Neither `input` nor `server` has to be reset there: the destructor does not run for an object whose constructor throws, so nothing will close or wait a second time. When the spawn fails, `server` is -1, and both the reading and the reaping are skipped.

Take a server that exits with code 1 before it writes anything. Today `read` returns 0, `readReadyLine` returns an empty string, and the message ends at "did not start listening". With the new lines the message continues with: it closed its output before finishing a line; its output was "" and it ended with exit code 1. If the child dies from signal 11 instead, the last words become "signal 11", because `WIFEXITED` is false for that status.

Now take a program path that does not exist. Where `posix_spawn` reports this directly, `spawned` is `ENOENT`, and today that value disappears behind `server = -1`. With the new lines the message continues with "it could not be run: " and the system's description of the error. I take that description from `std::generic_category().message` rather than `strerror`, since this process may already run threads and `strerror` is not required to be thread-safe. On a platform where the failure shows only in the child, the child exits with code 127, and the exit code in the message reveals it.

Two details of the status deserve care. After a timeout or an unexpected line, a child that is still running ends only after its pipes have been closed, so the code or signal then describes its reaction to that and not the original cause. For this reason the message names the problem first and the ending last. Also, if `waitpid` fails for a reason other than `EINTR`, the status stays 0 and reads as exit code 0. `stop()` already interprets that case as a good exit, and I leave it so.

A test should pin down the messages through small programs that stand in for the server. One that exits with a chosen non-zero code should produce that code, one that writes "busy" and a newline should produce "busy" in quotes without the line break, and a missing path should still throw `std::runtime_error`. A program that writes the right line and ends with code 0 at end of input should construct normally, and `stop()` should return true once and false on a second call. The silent case costs 20 s per run, so it is probably better checked by hand.

@@ -13,6 +13,7 @@
 #include <spawn.h>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -23,27 +24,61 @@
 // slowly can take longer.
 constexpr int startTimeoutMs = 20000;
 
-// The line that the server writes once it accepts connections; empty when it ends or stays silent.
-std::string readReadyLine (int from)
+// The line that the server writes once it accepts connections. When the line doesn't come whole, this
+// is the part that came, and problem is set to what kept the rest away.
+std::string readReadyLine (int from, std::string& problem)
 {
     std::string line;
     pollfd ready { from, POLLIN, 0 };
 
     // Reading a byte at a time consumes nothing past the newline. The loop ends on a newline, on
-    // 20 s without a byte, or on a poll error.
-    while ((line.empty() || line.back() != '\n') && poll (&ready, 1, startTimeoutMs) > 0)
+    // 20 s without a byte, at the end of the output, or on an error.
+    while (line.empty() || line.back() != '\n')
     {
         char c = 0;
+        const auto polled = poll (&ready, 1, startTimeoutMs);
+        const auto count = polled > 0 ? read (from, &c, 1) : polled;
 
-        // Zero from read means the server closed its output, having ended before finishing the
-        // line.
-        if (read (from, &c, 1) != 1)
-            return {};
+        if (count != 1)
+        {
+            if (polled == 0)
+                problem = "it sent nothing for " + std::to_string (startTimeoutMs / 1000) + " s";
+            else if (count == 0)
+                problem = "it closed its output before finishing a line";
+            else
+                problem = "reading its output failed: " + std::generic_category().message (errno);
+
+            return line;
+        }
 
         line += c;
     }
 
     return line;
+}
+
+// Waits for the child to end and answers its wait status.
+int reap (pid_t child)
+{
+    int status = 0;
+
+    // The wait is retried when a signal interrupts it.
+    while (waitpid (child, &status, 0) < 0 && errno == EINTR)
+    {
+    }
+
+    return status;
+}
+
+// What a server that failed to start wrote and how it ended, to follow the problem in the message.
+std::string describeEnd (const std::string& line, int status)
+{
+    // The text without its newline, or all of it when there is none.
+    const auto written = line.substr (0, line.find ('\n'));
+    const auto ending = WIFEXITED (status) ? "exit code " + std::to_string (WEXITSTATUS (status))
+                                           : "signal " + std::to_string (WTERMSIG (status));
+
+    return "; its output was \"" + written + "\" and it ended with " + ending;
 }
 } // namespace
 
@@ -72,10 +107,15 @@
     const auto spawned = posix_spawn (&server, program.c_str(), &actions, nullptr, arguments, environ);
     posix_spawn_file_actions_destroy (&actions);
 
-    // -1 marks that there is no child, so readReadyLine is skipped and stop() returns false
-    // without waiting.
+    // This holds unless the spawn fails or readReadyLine finds another reason.
+    std::string problem = "it wrote an unexpected line";
+
+    // -1 marks that there is no child, so there is nothing to read from or to reap.
     if (spawned != 0)
+    {
         server = -1;
+        problem = "it could not be run: " + std::generic_category().message (spawned);
+    }
 
     close (toServer[0]);
     close (fromServer[1]);
@@ -83,15 +123,19 @@
     // is what ends the server.
     input = toServer[1];
 
-    const auto line = server > 0 ? readReadyLine (fromServer[0]) : std::string();
+    const auto line = server > 0 ? readReadyLine (fromServer[0], problem) : std::string();
     close (fromServer[0]);
 
     if (line != "listening\n")
     {
-        // This closes the input of a child that started but printed something else or nothing, and
-        // waits for it to end.
-        stop();
-        throw std::runtime_error ("the soak server " + program + " did not start listening");
+        // A child that still runs ends once its input is closed. The members need no clearing, as
+        // the destructor doesn't run after a throw from here.
+        close (input);
+
+        if (server > 0)
+            problem += describeEnd (line, reap (server));
+
+        throw std::runtime_error ("the soak server " + program + " did not start listening: " + problem);
     }
 }
 
@@ -108,12 +152,7 @@
     if (server <= 0)
         return false;
 
-    int status = 0;
-
-    // The wait is retried when a signal interrupts it.
-    while (waitpid (server, &status, 0) < 0 && errno == EINTR)
-    {
-    }
+    const int status = reap (server);
 
     // Clearing it makes the destructor's later stop() return at once.
     server = -1;
